When calcFeatureMatrix_SDF, _AGD, _GCurv, _CGHist or _URHist refuses its input, it returns 0 with no rows, yet the caller's value list may already have been normalised. This happens for a bad bin count, a label outside the patches, a list that is too short or a matrix too large for memory. A caller who corrects the problem and retries with the same list gets a different histogram, and clamped curvatures are lost for good. A refused call should leave the list as it was passed. Successful results, console texts and their order should stay the same.

The five feature forms share one pattern. Each prints its heading if it has one, preprocesses the caller's list in place, and then hands the list to calcScalarFeatureHistogramMatrix. That function does all the checking: list length, bin count, labels and memory. By the time any of these checks can refuse, the list has already been overwritten. The comment in calcFeatureMatrix_SDF says so openly, so this is known behaviour, but it is awkward for whoever holds the list.

The awkwardness matters because the preprocessing steps are not idempotent. Min-max normalisation alone is nearly harmless when repeated, since values already spanning [0, 1] map to themselves. Log normalisation bends the values again on every pass. Clamping is worse, because it expects raw curvatures and treats normalised ones as if they were curvatures.

Take SDF with the list 1, 2, 5 on a mesh of three triangles and two patches, where one triangle carries label 2. Today normalizeLog turns the list into 0, about 0.431 and 1, then the label check refuses and the call returns 0. If the caller repairs the label and retries with k = 10, the middle value is normalised a second time to about 0.622. It lands in bin 6 instead of bin 4. Once the checks run first, the refused call leaves 1, 2, 5, and the retry counts the middle value in bin 4.

GCurv shows the loss more sharply. With the list -0.1, 0, 0.05, 0.1, the first pass gives 0, 0.5, 0.75, 1, which for k = 10 means bins 0, 5, 7 and 9. If that first call is refused for its bin count, a retry today clamps 0.5, 0.75 and 1 all down to 0.1, and min-max then sends all three to 1. The bins become 0, 9, 9, 9. Any original curvature beyond 0.1 in magnitude is also gone for good. With the checks first, the retry sees the raw curvatures and gives 0, 5, 7, 9.

The simplest remedy would be for each form to preprocess a copy. I reject that because the header documents the preprocessing as happening in place, so a caller may read the normalised values after a successful call. Copying the result back on success would preserve this, but it costs a second list for every call merely to cover the refusals. The checks need only the length of the list, not its contents, so nothing stops them from running before the values are touched.

Another option is to call a checking function in each form and then still call calcScalarFeatureHistogramMatrix. That would check everything twice and print the "Construct Scalar Features Matrix" line and any "Wrong!" line twice. The console text would change, which I do not want. The work has to be cut in two, with the preprocessing placed between the halves.

So I split the histogram into startHistogram and finishHistogram, both local to this file. startHistogram keeps the opening console line, the checks in their present order, the "calculate feature vector" line and the memory check, and it takes the value list as const. finishHistogram does the counting, appends the rows and prints "finished!". calcScalarFeatureHistogramMatrix becomes the two halves run back to back, and each feature form runs its own preprocessing between them. The public signatures stay as they are.

The delicate part is running out of memory. The allocation today sits in the same try block as the counting and the append, and the append copies every row, so memory can run out at the very end. If I moved only the checks forward, a failed allocation would still leave a normalised list behind. Everything that can fail for lack of memory therefore belongs in startHistogram: the zeroed rows, and a reserve on matrix for the rows it is about to receive.

With that room reserved, finishHistogram can append the rows through move iterators. Moving a std::vector<float> allocates nothing, and the reserve means matrix does not have to grow, so the second half has no allocation left to fail. That is why it needs no try block. The saving of one full copy of the matrix at the end is a side benefit. I leave the limit of half the available memory alone, since relaxing it would change which requests are accepted.

The reserve has its own edge case. If it throws, matrix keeps its rows, because a vector reserve that fails has no effect. The local rows are discarded with the caller's stack frame. Rows that matrix already holds stay in front of the new ones, as they do today.

A list longer than the triangle count needs care, because it is not a refusal. It prints the "Wrong!" line and carries on with the first nTriangles values. The preprocessing still runs over the whole list, extra values included, so the minimum and maximum and therefore the bins stay what they are now. I pass the full list through both halves and do not trim it.

The messages keep their order as well. Each form's heading comes first, and the histogram's own lines follow. The normalisations move from before the "Construct" line to after the "calculate feature vector" line. They are probably silent, as the header mentions no output for them, so the console should read the same. The early return for zero patches stays in each form, including the silent one in SDF and GCurv.

Among the callers, the Python binding passes its list to the SDF, CG and GCurv forms and takes the returned int, and both still work unchanged. The patch descriptors call clampCurvature directly, and that function is not touched. One thing still has to be checked: whether any existing test expects a refused call to leave normalised values. The header promises only 0 and no rows for that case, so such an expectation is unlikely.

A test should call each of the five forms with k = 0, with a label outside the patches and with a list one value short. It should assert that the result is 0, that matrix keeps its earlier rows and that the list equals what was passed. SetAvailableMemoryOverride can drive the memory refusal in the same way. A second test should refuse once, correct the input, retry with the same list and compare the rows with those from a fresh list. The SDF and GCurv examples above are good data, because their bins differ under the present behaviour. A successful call should still leave the normalised values in the list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +35,18 @@
     return true;
 }
 
-int CCoSeg::calcScalarFeatureHistogramMatrix(Tri::CTriMesh* mesh, const std::vector<float>& values,
-                                             std::vector<std::vector<float>>& matrix, int k)
+namespace {
+
+using PatchRows = std::vector<std::vector<float>>;
+
+// A patch histogram is made in two halves, so that a feature can preprocess
+// the caller's list between them, once nothing can refuse any more.
+//
+// First half: every check, with its console lines, and every allocation.
+// `rows` gets m_nPatches rows of k zeros and `matrix` the room to take them.
+// False when the histogram is refused; the rows of `matrix` are then as before.
+bool startHistogram(const Tri::CTriMesh* mesh, const std::vector<float>& values, int k, PatchRows& rows,
+                    PatchRows& matrix)
 {
     say("  * Construct Scalar Features Matrix... \n");
     const std::size_t nTriangles = static_cast<std::size_t>(mesh->m_nTriangles);
@@ -44,18 +55,18 @@
     if (values.size() != nTriangles || mesh->m_nPatches <= 0) {
         say("\n $ ERROR: Wrong! (CCoSeg::calcScalarFeatureHistogramMatrix())\n");
         if (mesh->m_nPatches <= 0 || values.size() < nTriangles)
-            return 0;
+            return false;
     }
     // A bin count of zero or less is refused, because histBinIndex would then give a negative bin
     // (k - 1).
     if (k <= 0) {
         std::printf("  $$ ERROR: %d histogram bins asked for; nothing calculated!\n", k);
-        return 0;
+        return false;
     }
     // Labels index the rows directly, so any label outside 0..m_nPatches-1 must be refused before
     // counting.
     if (!patchLabelsUsable(*mesh))
-        return 0;
+        return false;
 
     std::printf("   - calculate feature vector ...nPatch = %d\n", mesh->m_nPatches);
     // A mistyped bin count (millions) must not take the machine's memory:
@@ -67,28 +78,51 @@
         std::printf("  $$ ERROR: %s: %d patches x %d bins do not fit in memory!\n", mesh->m_fileName.c_str(),
                     mesh->m_nPatches, k);
         std::fflush(stdout);
-        return 0;
+        return false;
     }
     try {
-        // Rows are built locally and appended only on success. On failure, matrix keeps exactly
-        // the rows it had.
-        std::vector<std::vector<float>> rows(static_cast<std::size_t>(mesh->m_nPatches),
-                                             std::vector<float>(static_cast<std::size_t>(k), 0.0f));
-        // Counting triangle by triangle gives each patch's row the counts its
-        // triangles (in triangle order) would give.
-        for (std::size_t t = 0; t < nTriangles; ++t)
-            rows[static_cast<std::size_t>(mesh->m_pTriangles[t].m_label)]
-                [static_cast<std::size_t>(histBinIndex(k, values[t]))] += 1.0f;
-        // Rows are appended after any rows matrix already holds, not put in their place.
-        matrix.insert(matrix.end(), rows.begin(), rows.end());
+        // Both allocations are made here, before the list is preprocessed. On failure, matrix
+        // keeps exactly the rows it had.
+        rows.assign(static_cast<std::size_t>(mesh->m_nPatches),
+                    std::vector<float>(static_cast<std::size_t>(k), 0.0f));
+        matrix.reserve(matrix.size() + rows.size());
     } catch (const std::exception&) {  // bad_alloc, length_error: a k far too large
         std::printf("  $$ ERROR: %s: %d patches x %d bins do not fit in memory!\n", mesh->m_fileName.c_str(),
                     mesh->m_nPatches, k);
         std::fflush(stdout);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Second half, only after startHistogram returned true for the same mesh, list
+// length and k: counts the values and appends the rows. It allocates nothing,
+// so it always succeeds and returns 1, the result of the feature operations.
+int finishHistogram(const Tri::CTriMesh* mesh, const std::vector<float>& values, int k, PatchRows& rows,
+                    PatchRows& matrix)
+{
+    const std::size_t nTriangles = static_cast<std::size_t>(mesh->m_nTriangles);
+    // Counting triangle by triangle gives each patch's row the counts its
+    // triangles (in triangle order) would give.
+    for (std::size_t t = 0; t < nTriangles; ++t)
+        rows[static_cast<std::size_t>(mesh->m_pTriangles[t].m_label)]
+            [static_cast<std::size_t>(CCoSeg::histBinIndex(k, values[t]))] += 1.0f;
+    // Rows are appended after any rows matrix already holds, not put in their place. They are
+    // moved into the reserved room, as copying them would need memory again.
+    matrix.insert(matrix.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     say("finished!\n");
     return 1;
+}
+
+}  // namespace
+
+int CCoSeg::calcScalarFeatureHistogramMatrix(Tri::CTriMesh* mesh, const std::vector<float>& values,
+                                             std::vector<std::vector<float>>& matrix, int k)
+{
+    PatchRows rows;
+    if (!startHistogram(mesh, values, k, rows, matrix))
+        return 0;
+    return finishHistogram(mesh, values, k, rows, matrix);
 }
 
 int CCoSeg::calcFeatureMatrix_SDF(Tri::CTriMesh* mesh, std::vector<float>& values,
@@ -99,10 +133,13 @@
     if (mesh->m_nPatches == 0)
         return 0;
     say("  * Feature Matrix: SDF - Shape Diameter Function\n");
-    // The caller's list is log-normalised in place before the histogram checks run, so it is
-    // changed even when those checks then refuse.
+    // The caller's list is log-normalised in place only once the histogram is certain to be made.
+    // A refused call leaves it as it was, so the same list can be passed again.
+    PatchRows rows;
+    if (!startHistogram(mesh, values, k, rows, matrix))
+        return 0;
     normalizeLog(values);
-    return calcScalarFeatureHistogramMatrix(mesh, values, matrix, k);
+    return finishHistogram(mesh, values, k, rows, matrix);
 }
 
 int CCoSeg::calcFeatureMatrix_AGD(Tri::CTriMesh* mesh, std::vector<float>& values,
@@ -113,20 +150,28 @@
         return 0;
     }
     say("  * Feature Matrix: AGD - Average Geodesic Distance\n");
+    // As for SDF, a refused call leaves the list as it was.
+    PatchRows rows;
+    if (!startHistogram(mesh, values, k, rows, matrix))
+        return 0;
     normalizeLog(values);
-    return calcScalarFeatureHistogramMatrix(mesh, values, matrix, k);
+    return finishHistogram(mesh, values, k, rows, matrix);
 }
 
 int CCoSeg::calcFeatureMatrix_GCurv(Tri::CTriMesh* mesh, std::vector<float>& values,
                                     std::vector<std::vector<float>>& matrix, int k)
 {
     if (mesh->m_nPatches == 0)
+        return 0;
+    // Clamping cannot be undone, so the raw curvatures are touched only after every check.
+    PatchRows rows;
+    if (!startHistogram(mesh, values, k, rows, matrix))
         return 0;
     // Clamping before min-max keeps the range within [-0.1, 0.1]. For example, with both ends
     // present, 0.05 maps to 0.75.
     clampCurvature(values);
     normalizeMinMax(values);
-    return calcScalarFeatureHistogramMatrix(mesh, values, matrix, k);
+    return finishHistogram(mesh, values, k, rows, matrix);
 }
 
 void CCoSeg::clampCurvature(std::vector<float>& values)
@@ -153,10 +198,13 @@
         return 0;
     }
     say("  * Feature Matrix: CG - Conformal Factor\n");
+    PatchRows rows;
+    if (!startHistogram(mesh, values, k, rows, matrix))
+        return 0;
     // Min-max normalisation puts the values into the [0, 1] range that histBinIndex bins. It
-    // changes the caller's list in place.
+    // changes the caller's list in place, unless the call was refused above.
     normalizeMinMax(values);
-    return calcScalarFeatureHistogramMatrix(mesh, values, matrix, k);
+    return finishHistogram(mesh, values, k, rows, matrix);
 }
 
 int CCoSeg::calcFeatureMatrix_URHist(Tri::CTriMesh* mesh, std::vector<float>& values,
@@ -167,7 +215,10 @@
         return 0;
     }
     say("  * Feature Matrix: UR - Up-Right\n");
+    PatchRows rows;
+    if (!startHistogram(mesh, values, k, rows, matrix))
+        return 0;
     // As for CG, the up-right values are min-max normalised in place before binning.
     normalizeMinMax(values);
-    return calcScalarFeatureHistogramMatrix(mesh, values, matrix, k);
-}
+    return finishHistogram(mesh, values, k, rows, matrix);
+}
